The `SwitchDiscovery` fixture handles a wrong switch name badly. Asking for the id of a switch the simulated host lacks dereferences an empty result, and changing or removing such a switch silently does nothing. The test that items survive passes also uses its first lookups unchecked. Each of these should fail the test with a message naming the switch, so the cause is clear at once.

The helpers `SwitchId`, `ChangeSwitch` and `RemoveSwitch` all take a switch name and trust that the simulated host has it. `SwitchId` applies `->Id` directly to what `FindSwitch` returns, which is a `std::optional`, so an unknown name is undefined behaviour instead of a test failure. `ChangeSwitch` loops and calls `change` only on a match, so an unknown name changes nothing. `RemoveSwitch` discards the count that `std::erase_if` returns. In the last two cases the test runs on with a host that was never altered, and whatever fails later points at the discovery and not at the wrong name.

Two inputs show the difference. With `RemoveSwitch("Insider")`, the present code erases zero switches and returns normally; the new code gets 0 in `removed`, compares it with 1 and reports a failure carrying the text "switches named Insider". With `SwitchId("Lonley")`, the present code reads through an empty optional; the new code records "the host has no switch Lonley" and returns an empty `QString`. For a correct name such as "Inside", `RemoveSwitch` erases one switch, the comparison holds, and the test proceeds as it does today.

`SwitchId` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an empty return does, and the caller's own comparisons may then add further failures, which is acceptable because the first message already names the cause. For the other two helpers a fatal assertion would only leave the helper and not the test, so `EXPECT_EQ` loses nothing. I prefer an exact count of 1 over "at least one", because a name shared by two switches would make the change ambiguous as well. `ChangeSwitch` still applies `change` to every match, as before, and only the report is new. The name has to be compared before `change` runs, since a change may rename the switch, as the one from "Shared" to "Uplink" does. Counting inside the loop, rather than searching again afterwards, keeps that case right.

`PassesKeepTheItemsTheHostStillHas` has the same weakness on the model's side. It keeps `shared`, `alone` and `lonely` from `SwitchNamed` and later compares later lookups against them. `ItemByElementName` gives null when nothing matches, so a switch missing from the first read and from the later one would make such a comparison null against null, and that passes. Asserting the three pointers right after the lookups stops the test before it alters the host, and each assertion says which switch the first read lacks. These can be fatal because they stand in the test body itself.

No expectation about the discovery changes. The names the test passes, "Shared", "Alone" and "Inside", should each exist exactly once when they are used, so the stricter helpers should hold for it. The failure branches are only reached by a mistake in a test, so I don't plan a separate case for them.

@@ -80,17 +80,33 @@
         std::scoped_lock lock(Kessavar().ModelLock);
         return Host->HyperVNWSwitchPortCollection.Count();
     }
-    QString SwitchId(const QString& name) { return Virt(Pc)->FindSwitch(name)->Id; }
+    // The simulated host's own switches. A name the host does not have fails the test here, with
+    // the name, rather than somewhere behind it.
+    QString SwitchId(const QString& name) {
+        const auto sw = Virt(Pc)->FindSwitch(name);
+        if (!sw) {
+            ADD_FAILURE() << "the host has no switch " << name.toStdString();
+            return QString();
+        }
+        return sw->Id;
+    }
     void ChangeSwitch(const QString& name, const std::function<void(hostsim::virt::Switch&)>& change) {
         auto virt = Virt(Pc);
         auto lock = virt->Lock();
-        for (auto& sw : virt->SwitchList())
-            if (sw.Name == name) change(sw);
+        int changed = 0;
+        for (auto& sw : virt->SwitchList()) {
+            if (sw.Name != name) continue;
+            change(sw);  // may rename it
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "switches named " << name.toStdString();
     }
     void RemoveSwitch(const QString& name) {
         auto virt = Virt(Pc);
         auto lock = virt->Lock();
-        std::erase_if(virt->SwitchList(), [&](const auto& sw) { return sw.Name == name; });
+        const auto removed =
+            std::erase_if(virt->SwitchList(), [&](const auto& sw) { return sw.Name == name; });
+        EXPECT_EQ(removed, 1u) << "switches named " << name.toStdString();
     }
     std::shared_ptr<hostsim::Computer> Pc;
     std::shared_ptr<THyperVServerItem> Host;
@@ -181,6 +197,10 @@
 // its item, a new one is appended.
 TEST_P(SwitchDiscovery, PassesKeepTheItemsTheHostStillHas) {
     const auto shared = SwitchNamed("Shared"), alone = SwitchNamed("Alone"), lonely = SwitchNamed("Lonely");
+    // Null items would compare equal below.
+    ASSERT_TRUE(shared) << "the first read lacks the switch Shared";
+    ASSERT_TRUE(alone) << "the first read lacks the switch Alone";
+    ASSERT_TRUE(lonely) << "the first read lacks the switch Lonely";
     ChangeSwitch("Shared", [](auto& sw) { sw.Name = "Uplink"; });
     ChangeSwitch("Alone", [](auto& sw) {
         sw.Type = "internal";
